The rebar merge tests build models in which rebar node r is always model node r. A merge that confused the two numberings, for truss ends or for masses, would therefore pass each check. The test models should be able to hold ordinary nodes ahead of the rebar nodes, so that the two numberings differ. With such models, check the truss ends and the mass of every node for the two-grid merge, for three coincident nodes and for tolerance zero. Check also that ordinary nodes lying on rebar nodes neither give nor take anything. Existing models must stay as they are.

The fixture's `model` function builds the rebar records by hand, and its comment says that rebar node r is model node r. The code does exactly that: word 2 of each rebar node record gets `r + 1`, and `n_nodes` and `rebar_node_count` are set to the same `x.size()`. The truss records copy the same pair of ends into words 1 and 2, which hold rebar nodes, and into words 7 and 8, which hold model nodes.

Because of that, no test built on this fixture can tell the two numberings apart. In the two-grid test the check on `end_model_node_2` expects 3 and carries the comment "its model node", but 3 is also the rebar node number. A merge that wrote the rebar number into the model node word would satisfy it. The same holds for masses: `mass(3)` reads model node 3, which is also the place a wrong index by rebar number would hit.

This matters because the difference is normal in real use. The build pass puts grid nodes after a given index base, so a model with a host mesh has rebar nodes whose model numbers are well above their rebar numbers. The record header also keeps a separate word for the model node and an accessor, `rebar_model_node`, which only makes sense if the two can differ.

The smallest way to separate them is to let `model` put some nodes without rebar in front. I add a last parameter, `plain_x`, with the x coordinates of these nodes, and it defaults to an empty vector. Rebar node r then becomes model node `plain_x.size() + r`. With the default the shift is 0, so the present calls with four arguments still compile and build the same records, counts, coordinates and masses as before.

I consider a bare integer offset instead, but the skipped nodes still need coordinates and masses, since both arrays are indexed by model node. Giving the coordinates has a second use: I can place an ordinary node exactly on a rebar node and check that it stays out of the merge. The header describes the merge as working over the rebar nodes, so this follows from its contract. Permuting the model nodes would also separate the numberings, but a constant shift is easier to follow when reading expected values.

Several parts of the fixture have to agree on the shift. `n_nodes` becomes the sum of both groups, while `rebar_node_count` stays at `x.size()`. The coordinates of the ordinary nodes go in before those of the rebar nodes, and the mass vector covers both groups. Word 2 of the rebar node records and words 7 and 8 of the trusses get the shift, while words 1 and 2 of the trusses keep the rebar numbers. If one of these were missed, the model would be inconsistent and the new expectations would probably fail for the wrong reason.

For the checks I add two small helpers. `expect_ends` compares both rebar nodes and both model nodes of a truss, so a test cannot forget one of the four words. `expect_masses` takes the masses of the model nodes in order and compares each one, which catches mass that lands on an unrelated node. Both append the truss or node number to a failure message, because the helpers hide the line of the caller.

The first new case takes the bars of the two-grid test, with x values 0, 1, 1, 2, and puts five ordinary nodes ahead of them. Under the present fixture, truss 1 ends after the merge at rebar nodes 1 and 3 and at model nodes 1 and 3. With the five nodes in front, it must end at rebar nodes 1 and 3 but at model nodes 6 and 8. Model node 8 holds mass 2, model node 7 holds 0, and the other seven hold 1. If a merge used rebar numbers for the masses, model nodes 2 and 3 would change instead, and the list would show it. Five nodes in front are enough that rebar numbers 1 to 4 never coincide with model numbers 6 to 9.

The second case has three coincident rebar nodes behind seven ordinary nodes, all at 0. Rebar nodes 1 to 6 are then model nodes 8 to 13. Each truss t must start at rebar node 1, which is model node 8, and keep its own far end at rebar node `t + 3`, which is model node `t + 10`. Model node 8 collects mass 3 and model nodes 9 and 10 drop to 0. The seven ordinary nodes lie at the same point and still keep mass 1.

Two cases pin down what must not happen. With tolerance zero, the shifted two-grid model must keep its rebar ends, its model ends and its nine masses of 1. In the other case the two bars run from 0 to 1 and from 2 to 3, so no two rebar nodes coincide, but an ordinary node lies on each of the four rebar nodes. With a tolerance of 1.0e-6 nothing may move there, since only rebar nodes are candidates for merging.

I also strengthen the existing two-grid test with `expect_ends` for both trusses. Of truss 2, the bar that owns the surviving node, the test reads just `end_node_1`. The call adds its far end and both of its model nodes, which should stay 3 and 4. For truss 1 it adds the model node of the end that does not move. The existing assertions stay next to these calls.

The remaining risk is that the merge reads some other per-node table that the fixture does not fill for the extra nodes. The present models leave such tables unfilled for their own nodes too, so this is probably no new problem. The new expectations rest on the header's description of the records and of the merge, and not on any order of processing beyond what the present three-node case already requires.

@@ -24,16 +24,21 @@
     n_parts = n_nodes = rebar_part_count = rebar_node_count = rebar_truss_count = 0;
     DeckTest::TearDown();
   }
-  // Parts 1 and 2 (rebar parts 1 and 2); rebar node r is model node r at
-  // x[r], of rebar part part[r], mass 1; trusses join the pairs of ends.
+  // Parts 1 and 2 (rebar parts 1 and 2). The nodes at plain_x come first and
+  // are no rebar nodes, so rebar node r is model node plain_x.size() + r; it
+  // lies at x[r], of rebar part part[r]. Every node has mass 1; trusses join
+  // the pairs of ends (rebar nodes).
   void model(const std::string& merge_cards, const std::vector<double>& x, const std::vector<int32_t>& part,
-             const std::vector<std::pair<int32_t, int32_t>>& trusses) {
+             const std::vector<std::pair<int32_t, int32_t>>& trusses,
+             const std::vector<double>& plain_x = {}) {
     deck(merge_cards);
     testing::internal::CaptureStdout();
     deck_parse_cards();
     testing::internal::GetCapturedStdout();
     n_parts = rebar_part_count = 2;
-    n_nodes = rebar_node_count = static_cast<int32_t>(x.size());
+    const int32_t plain = static_cast<int32_t>(plain_x.size());
+    rebar_node_count = static_cast<int32_t>(x.size());
+    n_nodes = plain + rebar_node_count;
     rebar_truss_count = static_cast<int32_t>(trusses.size());
     put_i("ip_part_i2u", {1, 2});
     std::vector<int32_t> glob(200, 0);
@@ -41,9 +46,10 @@
     glob[100] = 2;
     put_i("ip_rebar_iglob", glob);
     std::vector<int32_t> nodes(100 * x.size(), 0);
-    std::vector<double> coord, mass(x.size(), 1.0);
+    std::vector<double> coord, mass(plain_x.size() + x.size(), 1.0);
+    for (double at : plain_x) coord.insert(coord.end(), {at, 0.0, 0.0});
     for (size_t r = 0; r < x.size(); ++r) {
-      nodes[100 * r + 1] = static_cast<int32_t>(r + 1);
+      nodes[100 * r + 1] = plain + static_cast<int32_t>(r + 1);
       nodes[100 * r + 6] = part[r];
       coord.insert(coord.end(), {x[r], 0.0, 0.0});
     }
@@ -54,8 +60,8 @@
     for (size_t t = 0; t < trusses.size(); ++t) {
       truss[100 * t] = trusses[t].first;
       truss[100 * t + 1] = trusses[t].second;
-      truss[100 * t + 6] = trusses[t].first;
-      truss[100 * t + 7] = trusses[t].second;
+      truss[100 * t + 6] = plain + trusses[t].first;
+      truss[100 * t + 7] = plain + trusses[t].second;
     }
     put_i("ip_rebar_itruss", truss);
   }
@@ -65,7 +71,21 @@
   static void put_r(std::string_view name, const std::vector<double>& values) {
     db_reserve_ra(name, 1, values.data(), static_cast<int32_t>(values.size()));
   }
+  // Mass of model node n.
   static double mass(int32_t n) { return ra[ip_node_mass + n - 1]; }
+  // Truss t joins these rebar nodes, and these model nodes.
+  static void expect_ends(int32_t t, std::pair<int32_t, int32_t> rebar_nodes,
+                          std::pair<int32_t, int32_t> model_nodes) {
+    EXPECT_EQ(truss_int(t, truss_iword::end_node_1), rebar_nodes.first) << t;
+    EXPECT_EQ(truss_int(t, truss_iword::end_node_2), rebar_nodes.second) << t;
+    EXPECT_EQ(truss_int(t, truss_iword::end_model_node_1), model_nodes.first) << t;
+    EXPECT_EQ(truss_int(t, truss_iword::end_model_node_2), model_nodes.second) << t;
+  }
+  // The masses of the model nodes from node 1 on.
+  static void expect_masses(const std::vector<double>& masses) {
+    for (size_t n = 1; n <= masses.size(); ++n)
+      EXPECT_DOUBLE_EQ(mass(static_cast<int32_t>(n)), masses[n - 1]) << n;
+  }
 };
 
 TEST_F(RebarMerge, NodesOfOneGridGoToTheCoincidentNodesOfTheOther) {
@@ -77,6 +97,8 @@
   EXPECT_EQ(truss_int(1, truss_iword::end_node_2), 3);
   EXPECT_EQ(truss_int(1, truss_iword::end_model_node_2), 3);  // its model node
   EXPECT_EQ(truss_int(2, truss_iword::end_node_1), 3);
+  expect_ends(1, {1, 3}, {1, 3});
+  expect_ends(2, {3, 4}, {3, 4});
   EXPECT_DOUBLE_EQ(mass(3), 2.0);
   EXPECT_DOUBLE_EQ(mass(2), 0.0);
   EXPECT_DOUBLE_EQ(mass(1), 1.0);
@@ -104,6 +126,46 @@
   EXPECT_DOUBLE_EQ(mass(2), 1.0);
 }
 
+TEST_F(RebarMerge, EndsBehindPlainNodesGetTheirModelNodes) {
+  // Bars A and B behind five plain nodes: rebar nodes 1 to 4 are model
+  // nodes 6 to 9.
+  model("*MERGE_DUPLICATED_NODES\n6, 1, 6, 2, 1.0e-6\n", {0.0, 1.0, 1.0, 2.0}, {1, 1, 2, 2}, {{1, 2}, {3, 4}},
+        {0.0, 1.0, 1.0, 2.0, 3.0});
+  merge_duplicated_rebar_nodes();
+  expect_ends(1, {1, 3}, {6, 8});
+  expect_ends(2, {3, 4}, {8, 9});
+  expect_masses({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 2.0, 1.0});
+}
+
+TEST_F(RebarMerge, ThreeCoincidentNodesBehindPlainNodesEndAtTheLowest) {
+  // Seven plain nodes at the same point: rebar nodes 1 to 6 are model nodes
+  // 8 to 13.
+  model("*MERGE_DUPLICATED_NODES\n6, 1, 6, 1, 1.0e-6\n", {0.0, 0.0, 0.0, 1.0, 2.0, 3.0}, {1, 1, 1, 1, 1, 1},
+        {{1, 4}, {2, 5}, {3, 6}}, std::vector<double>(7, 0.0));
+  merge_duplicated_rebar_nodes();
+  for (int32_t t = 1; t <= 3; ++t) expect_ends(t, {1, t + 3}, {8, t + 10});
+  expect_masses({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+}
+
+TEST_F(RebarMerge, ToleranceZeroKeepsTheModelNodesBehindPlainNodes) {
+  model("*MERGE_DUPLICATED_NODES\n6, 1, 6, 2, 0.0\n", {0.0, 1.0, 1.0, 2.0}, {1, 1, 2, 2}, {{1, 2}, {3, 4}},
+        {0.0, 1.0, 1.0, 2.0, 3.0});
+  merge_duplicated_rebar_nodes();
+  expect_ends(1, {1, 2}, {6, 7});
+  expect_ends(2, {3, 4}, {8, 9});
+  expect_masses(std::vector<double>(9, 1.0));
+}
+
+TEST_F(RebarMerge, PlainNodesTakeNoPart) {
+  // A plain node on every rebar node, but no two rebar nodes coincide.
+  model("*MERGE_DUPLICATED_NODES\n6, 1, 6, 2, 1.0e-6\n", {0.0, 1.0, 2.0, 3.0}, {1, 1, 2, 2}, {{1, 2}, {3, 4}},
+        {0.0, 1.0, 2.0, 3.0});
+  merge_duplicated_rebar_nodes();
+  expect_ends(1, {1, 2}, {5, 6});
+  expect_ends(2, {3, 4}, {7, 8});
+  expect_masses(std::vector<double>(8, 1.0));
+}
+
 TEST_F(RebarMerge, ANodeSetSelectionStops) {
   model("*MERGE_DUPLICATED_NODES\n1, 1, 6, 2, 1.0e-6\n", {0.0, 1.0, 1.0, 2.0}, {1, 1, 2, 2}, {{1, 2}, {3, 4}});
   EXPECT_EXIT(
